MySliderCell inherits the tick settings of QSlider, but a panel that calls setTickPosition() gets no marks, because painting covers the bar and the knob and nothing else. Make the slider show its ticks on the side or sides asked for, in both orientations, starting at the minimum and following the tick interval. With an interval of 0, use the single step or the page step. Each tick should line up with the knob's middle at that value, and ticks that would crowd together should be thinned out. The size hint must leave room for them. Sliders without ticks must look and measure as they do today.

The slider keeps QSlider's values and dragging but paints itself. Its paintEvent sets the opacity, draws the bar image across barRect() and draws the knob image at knobRect(). The tick position and the tick interval play no part in that, so a panel can set both and the picture shows no marks. The need is therefore for painting that honours a setting which the class already inherits.

The size hint is the second half of the problem. Across the groove it takes the larger of the base hint and the knob plus 2 pixels, so a knob 20 high asks for at least 22. Nothing in that expression mentions ticks. QSlider's own hint probably grows a little when ticks are on, but that growth is not added to the 2 spare pixels. I want the hint to be the knob, the 2 pixels and a strip for each side that has ticks.

The obvious alternative is to let the base style draw its ticks through drawComplexControl with the tick subcontrol. I decide against it because base styles differ in where they put ticks and how long they make them, and they reckon with their own layout and not with the skinned knob. Drawing the marks here keeps them next to the knob image and the same under whichever base style is active.

For the position along the slider I could call sliderPositionFromValue() and add half the knob's length. That repeats arithmetic which the style already does, and it goes wrong if a base style insets the travel or handles a reversed slider differently. Instead I set sliderPosition in a copy of the style option to the tick's value and ask the style for the handle's rectangle. The middle of that rectangle is where the knob's middle lies when the slider has that value. The cost is one style call per tick, which is acceptable as long as the number of ticks stays bounded.

Across the slider I cannot rely on the base style in the same way. In subControlRect the handle's rectangle gets the knob image's size while its top left corner stays where the base style put it. With ticks on, each base style may shift the handle by its own offset, which need not match the strip I reserve. So for a slider with ticks I place the handle and the groove myself, centred in what remains after the strips. The handle's place along the slider is still the base style's.

Both rectangles have to move together. The bar image is drawn from the groove's rectangle and the knob from the handle's, so moving only the knob would leave it off the bar's middle. Because the change of place happens inside the style, QSlider's hit test should follow it too, since it probably asks the same style for the handle. That keeps the property the class is built on, namely that the knob is grabbed where it is drawn.

A tick is 4 pixels long with a gap of 1 pixel to the knob, so a strip is 5 pixels. I anchor the marks to the knob's rectangle and not to the widget's edge. If a layout makes a horizontal slider much taller than its hint, marks at the edge would drift away from the bar, whereas marks beside the knob stay with it. If the slider is squeezed below its hint, the marks may be clipped, which is the usual price of ignoring a hint.

Take a horizontal slider of 200 by 27 with a knob of 12 by 20, a range of 0 to 100, ticks below and an interval of 25. Under the present lines only the bar and the knob appear. Under the new lines the area left for the knob is 22 high, so the knob covers rows 1 to 20 and the ticks cover rows 22 to 25. With a base style that spreads the range over the 188 pixels of travel, the handle starts at 0, 47, 94, 141 and 188. The ticks then stand at x 5, 52, 99, 146 and 193.

An interval of 0 means in Qt that the slider chooses between the single step and the page step. I take the single step unless its ticks would be closer than 4 pixels, and otherwise the page step. With the same range and travel, a single step of 1 gives less than 2 pixels per tick, so a page step of 10 is used and there are 11 ticks. If both steps are 0, the step is raised to 1 so that the loop always advances.

Crowding also has to be handled for an interval that was set explicitly. A range of 0 to 1000 with an interval of 1 on 188 pixels would paint a solid band and ask the style for 1001 rectangles on each repaint. I double the step until the ticks have their 4 pixels or the step covers the range. Here the step becomes 32, because 16 still gives only about 3 pixels. Doubling keeps the remaining ticks on multiples of the requested interval, which an evenly spaced set in pixels would not. The last tick need not fall on the maximum, just as with an interval that does not divide the range.

The step arithmetic uses qint64. The range from the smallest to the largest int does not fit in an int, and adding a step to a value near the maximum would overflow before the loop could stop. A range with equal ends gives one tick. A slider shorter than its knob has negative travel, and then the doubling ends once the step reaches the range.

The colour comes from the palette's WindowText role, so it follows a dark palette. I take it from the active group even when the slider is disabled, because the painter already has an opacity of 0.5 in that state. Using the disabled colour as well would fade the marks twice. The ticks are painted after the bar and before the knob, so the knob stays on top if a small slider makes them overlap.

Compatibility rests on NoTicks, the default in QSlider. In that case paintEvent skips the ticks, both strips are 0 in the hint, and subControlRect leaves the position to the base style as it does now. The power text panel creates a horizontal slider and an existing test reads knobRect(), and both should get what they get today unless they turn ticks on. The comment on the handle's corner must be reworded, because it no longer holds for a slider with ticks.

A test should pin the hint first: with a knob 20 high and a small base hint, 22 without ticks, 27 with ticks on one side and 32 with both. It should also render a slider with ticks, set the value to a tick's value and check that the mark stands at knobRect().center() along the slider, including upright and with an inverted appearance. A last case should use a dense interval and check that there are clear pixels between neighbouring marks.

@@ -2,19 +2,52 @@
  * Skins a slider with two images while QSlider keeps the values and the dragging. A private style
  * reports the knob image's size as the handle's size, and the painting asks that same style for
  * its rectangles, so what is drawn and what the mouse hits agree. Without a knob image the style
- * falls back to the base style's sizes.
+ * falls back to the base style's sizes. Ticks are drawn beside the knob's path, each at the middle
+ * of the rectangle which the style gives the handle for the tick's value.
  */
 #include "MySliderCell.h"
 
 #include "ControlImages.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace {
 const QString kSliderKnobImage = QStringLiteral("knobImage");
 const QString kSliderBarImage = QStringLiteral("backImage");
+
+// In pixels: a tick's length, its distance from the knob, both together, and the least distance
+// from one tick to the next.
+const int kTickLength = 4;
+const int kTickGap = 1;
+const int kTickStrip = kTickLength + kTickGap;
+const int kTickSpacing = 4;
+
+// What the ticks on one side take up across the slider: nothing on a side that shows none.
+int tickStrip(QSlider::TickPosition shown, QSlider::TickPosition side)
+{
+    return (shown & side) ? kTickStrip : 0;
+}
+
+// The step between ticks in slider values, for a knob with that many pixels of travel: the tick
+// interval or, when that is 0, the single step, or the page step if single steps lie too close.
+// A step that is still too close is doubled, so the ticks left over stay on values asked for.
+qint64 tickStep(const QStyleOptionSlider &option, int travel)
+{
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    const auto tooClose = [=](qint64 step) { return step < range && step * travel < kTickSpacing * range; };
+    qint64 step = option.tickInterval;
+    if (step <= 0)
+        step = tooClose(option.singleStep) ? option.pageStep : option.singleStep;
+    step = std::max(step, qint64(1));
+    while (tooClose(step))
+        step *= 2;
+    return step;
+}
 
 // Gives the slider's handle the knob image's size, so that the handle is
 // hit and dragged where it is drawn.
@@ -42,13 +75,54 @@
     {
         QRect area = QProxyStyle::subControlRect(control, option, part, widget);
         const QSizeF knob = ControlImages::sizeOf(kSliderKnobImage);
-        // Only the size is replaced; the top left corner stays where the base style put the handle
-        // for the current value.
+        // The size is replaced; along the slider the handle stays where the base style put it for
+        // the current value.
         if (control == CC_Slider && part == SC_SliderHandle && !knob.isEmpty())
             area.setSize(knob.toSize());
+        // With ticks, the handle and the groove are centred across what the tick strips leave.
+        // Without ticks the base style's place is kept there too.
+        const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        const bool placed = part == SC_SliderHandle || part == SC_SliderGroove;
+        if (control == CC_Slider && placed && slider && slider->tickPosition != QSlider::NoTicks) {
+            const int before = tickStrip(slider->tickPosition, QSlider::TicksAbove);
+            const int strips = before + tickStrip(slider->tickPosition, QSlider::TicksBelow);
+            const QRect whole = slider->rect;
+            if (slider->orientation == Qt::Horizontal)
+                area.moveTop(whole.y() + before + (whole.height() - strips - area.height()) / 2);
+            else
+                area.moveLeft(whole.x() + before + (whole.width() - strips - area.width()) / 2);
+        }
         return area;
     }
 };
+
+// Draws the ticks on the sides that show them. The option is a copy, because asking the style for
+// the knob at a tick's value changes it.
+void drawTicks(QPainter &painter, QStyleOptionSlider option, const QWidget *slider)
+{
+    const auto knobAt = [&option, slider](int value) {
+        option.sliderPosition = value;
+        return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    };
+    // The active colour even when disabled: the painter's opacity already dims the ticks then.
+    const QColor colour = option.palette.color(QPalette::Active, QPalette::WindowText);
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const QSize tick = horizontal ? QSize(1, kTickLength) : QSize(kTickLength, 1);
+    const QSize travel = option.rect.size() - knobAt(option.minimum).size();
+    const qint64 step = tickStep(option, horizontal ? travel.width() : travel.height());
+    for (qint64 value = option.minimum; value <= option.maximum; value += step) {
+        const QRect knob = knobAt(int(value));
+        const QPoint middle = knob.center();
+        const QPoint before = horizontal ? QPoint(middle.x(), knob.top() - kTickStrip)
+                                         : QPoint(knob.left() - kTickStrip, middle.y());
+        const QPoint after = horizontal ? QPoint(middle.x(), knob.bottom() + 1 + kTickGap)
+                                        : QPoint(knob.right() + 1 + kTickGap, middle.y());
+        if (option.tickPosition & QSlider::TicksAbove)
+            painter.fillRect(QRect(before, tick), colour);
+        if (option.tickPosition & QSlider::TicksBelow)
+            painter.fillRect(QRect(after, tick), colour);
+    }
+}
 } // namespace
 
 MySliderCell::MySliderCell(QWidget *parent)
@@ -69,11 +143,13 @@
 {
     const QSize hint = QSlider::sizeHint();
     const QSizeF knob = ControlImages::sizeOf(kSliderKnobImage);
-    // Across the groove the hint leaves at least 2 pixels more than the knob: a knob 20 high asks
-    // for 22, unless the base hint is larger.
+    // Across the groove the hint leaves at least 2 pixels more than the knob, and a strip for each
+    // side with ticks: a knob 20 high asks for 22, or 27 with ticks below, unless the base hint is
+    // larger.
+    const int strips = tickStrip(tickPosition(), TicksAbove) + tickStrip(tickPosition(), TicksBelow);
     if (orientation() == Qt::Horizontal)
-        return QSize(hint.width(), std::max(hint.height(), int(knob.height()) + 2));
-    return QSize(std::max(hint.width(), int(knob.width()) + 2), hint.height());
+        return QSize(hint.width(), std::max(hint.height(), int(knob.height()) + 2 + strips));
+    return QSize(std::max(hint.width(), int(knob.width()) + 2 + strips), hint.height());
 }
 
 QRect MySliderCell::knobRect() const
@@ -125,5 +201,10 @@
     painter.setOpacity(isEnabled() ? 1.0 : 0.5);
     // The bar comes first so that the knob lies on top of it.
     drawBarInside(painter, barRect());
+    if (tickPosition() != NoTicks) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        drawTicks(painter, option, this);
+    }
     drawKnob(painter, knobRect());
 }
